The update tests mostly trust exit codes and messages and say little about what a run leaves in the frame. The second run after an unplugged transfer passes on exit 0 alone, and the bad-package test passes if "1.2.5" appears anywhere in the versions output, even if one firmware line has changed. For a production line, the frame's state matters most. We want successful updates and rejected runs to be confirmed through versions, status and the device test. We also want coverage of rejected runs on a frame waiting in its boot loader, and of recovery after the boot loader disappears.

These tests run the CLI as a process against a simulated frame, and the frame keeps its firmware and boot-loader state from one `cli()` run to the next. That persistence is what makes the two-run tests possible. It also means the real result of an update is the state left behind in the frame, and not just the exit code. The present checks look at that state unevenly, and some of them do not look at it at all.

The clearest gap is in the test where the frame is unplugged at block 100. Its second run is checked with `EXPECT_EQ(again.exitCode, 0)` and nothing more. Suppose that run printed its messages and returned 0 but left both FirmwareID lines at 1.2.5: the test would pass today. If I ask the frame for its versions afterwards and expect 1.2.6 on both lines, the same outcome becomes a failure.

The bad-package test has a weaker form of the same problem. It ends with `contains("1.2.5")` on the whole versions output. Take a frame that reports `(M)FirmwareID: 1.2.6` and `(S)FirmwareID: 1.2.5`: the substring is there, so the check passes, although one firmware line has changed. Comparing the full text with 1.2.5 on both lines rejects that output. The check also comes only once, after five different runs, so a failure would not say which of them touched the frame.

The refused-packet test goes further, since it reads product 0x0042 between the runs and 0x0055 at the end. Even so, it does not confirm which firmware the second run installed. The successful-update test does the opposite: it compares the versions byte for byte but asks neither `status` nor `test` whether the frame works. Each test holds one part of the picture, and I want all of them to use the same complete one.

So I put two checks in the `CliUpdate` fixture. `expectRunning` takes a firmware number and requires three things: the exact four-line versions text, a `status` run that exits 0 with product 0x0055, and a `test` run that exits 0 and ends with the success sentence. `expectInBootLoader` requires `status` to exit 1 with product 0x0042, and `test` to exit 1 with the message asking for a firmware update. These are texts and codes the tests already use, apart from the exit codes of `status`. For those I rely on the comment above the device test, which says `test` and `status` share their codes.

I considered adding the missing assertions inline in each test. The versions text alone is long enough that several copies would soon differ, and the bad-package test needs the same state check after each of its runs. Shared checks keep the meaning of a healthy frame in one place. Their cost is that a failure is reported at a line inside the fixture, so each check takes a short description and passes it to `SCOPED_TRACE`. The failure output then names the run that came before.

The firmware number goes into the expected text through `QString::arg`. The pattern contains `%1` twice, and `arg` replaces every occurrence of the lowest-numbered marker, so one argument fills both FirmwareID lines. With "1.2.6" the result is the same string the successful-update test compares against now, so that check stays exactly as strict. ToolID 3.1.30 and BootloaderID 1.0.7 stay fixed in the pattern.

The device test is a good place to use both checks on states the simulator can supply directly. `expectRunning("1.2.5", ...)` covers the factory frame, and I call it before any fault is used. `expectInBootLoader` takes an optional faults string, so it can run with the "bootloader" fault and replace the `loader` lines without losing their exit code or message. I also add a `status` run with "unplugged" that expects 3, next to the same check for `test`. Whether the "bootloader" fault alters the stored state still has to be checked, so nothing after it expects a healthy frame.

In the bad-package test the healthy-frame check follows each run: the missing file, the folder, the 40-byte file, the good package with no frame, and the call without a package argument. The existing exit codes 1, 1, 1, 3 and 2 and the two message checks stay. The old substring check can go because the exact comparison implies it: a versions text with 1.2.5 on both lines contains "1.2.5".

That test always starts from a factory frame, so it leaves out the case where a rejected run would do most harm. After a refused packet the frame is in its boot loader, and a technician may then choose the wrong file or start the update with the cable out. I add a test that first cuts an update with "refuse-block=40", then repeats the three bad paths, the unplugged run and the usage error. It expects the frame to be in its boot loader after each of them. A good package must then start with the boot-loader line, exit 0 and bring 1.2.6.

For the bad paths in that new test I assert only exit code 1, not the message texts. The messages for the missing file and the 40-byte file are already pinned on a healthy frame, and the order in which the CLI looks at the package and the frame may differ here. The exit codes should be the same, since a file that cannot be used is a failure in either state, but that is an inference to confirm by running the test.

The "bootloader-gone" test stops today at exit 3 and the message that no device is detected. I follow it with a plain run that must exit 0 and leave 1.2.6 running. I do not assert that this run begins from the boot loader, because what the simulator stores at the moment it loses the frame is still to be checked. Either start should work: a factory frame and a frame left in its boot loader both already take the sample package with exit 0.

I leave a similar question open for the transfer cut at block 100. The frame is probably in its boot loader after that run, but the test will not say so; it pins the state after the recovery run. The test of the application that does not start gets the healthy-frame check only after its third run, the one without a fault. The progress checks also stay with the update from a factory frame, because I do not want to assume the same sequence for a run that starts in the boot loader.

The cost is more process starts: each healthy-frame check is three short runs and each boot-loader check is two. `CliRunner.h` sets `TOVRIN_SIM_FAST_WAITS` for these processes and gives each run its own 60-second limit, so that should be acceptable. The checks issue only `versions`, `status` and `test`, which read from the frame, so they should not disturb the state that the following run depends on. The introductory comment needs to mention the frame's state as well, since that becomes part of what these tests pin.

@@ -1,6 +1,7 @@
 // tovrin-cli versions, test and update on the simulated frame: what a
-// production line reads from them, and an update cut short by the frame
-// followed by a second run that finds the frame in its boot loader.
+// production line reads from them, an update cut short by the frame
+// followed by a second run that finds the frame in its boot loader, and the
+// state in which finished and rejected runs leave the frame.
 #include "CliRunner.h"
 #include "tests/support/Files.h"
 
@@ -18,6 +19,37 @@
 class CliUpdate : public CliTest {
 protected:
     const QString package = QStringLiteral(TOVRIN_SAMPLE_PACKAGE);
+
+    // The frame is healthy and has `firmware` on both FirmwareID lines. Three verbs must agree on
+    // it: the versions byte for byte, the product 0x0055 and a passed device test. `when` names the
+    // run before the check in a failure's output.
+    void expectRunning(const QString& firmware, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const CliRun versions = cli({"versions"});
+        EXPECT_EQ(versions.exitCode, 0) << versions.err.toStdString();
+        EXPECT_EQ(versions.out,
+                  QStringLiteral("ToolID:3.1.30\n(M)FirmwareID: %1\n(S)FirmwareID: %1\nBootloaderID: 1.0.7\n").arg(firmware));
+        const CliRun status = cli({"status"});
+        EXPECT_EQ(status.exitCode, 0) << status.err.toStdString();
+        EXPECT_TRUE(status.out.contains("product: 0x0055")) << status.out.toStdString();
+        const CliRun device = cli({"test"});
+        EXPECT_EQ(device.exitCode, 0) << device.err.toStdString();
+        EXPECT_TRUE(device.out.endsWith("Equipment testing succeed, can work normally!\n")) << device.out.toStdString();
+    }
+
+    // The frame waits in its boot loader: status shows the product 0x0042, and the device test asks
+    // for a firmware update. Both exit 1.
+    void expectInBootLoader(const char* when, const QString& faults = {})
+    {
+        SCOPED_TRACE(when);
+        const CliRun status = cli({"status"}, faults);
+        EXPECT_EQ(status.exitCode, 1) << status.err.toStdString();
+        EXPECT_TRUE(status.out.contains("product: 0x0042")) << status.out.toStdString();
+        const CliRun device = cli({"test"}, faults);
+        EXPECT_EQ(device.exitCode, 1);
+        EXPECT_TRUE(device.err.contains("The device is not ready, please update the firmware.")) << device.err.toStdString();
+    }
 };
 
 // The numbers of the "progress N%" lines, in order.
@@ -49,9 +81,9 @@
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains("left sensor: ok\nleft FPGA: ok\nright sensor: ok\nright FPGA: ok\n"));
     EXPECT_TRUE(r.out.endsWith("Equipment testing succeed, can work normally!\n"));
-    const CliRun loader = cli({"test"}, "bootloader");
-    EXPECT_EQ(loader.exitCode, 1);
-    EXPECT_TRUE(loader.err.contains("The device is not ready, please update the firmware.")) << loader.err.toStdString();
+    expectRunning("1.2.5", "factory frame");
+    expectInBootLoader("frame powered up in its boot loader", "bootloader");
+    EXPECT_EQ(cli({"status"}, "unplugged").exitCode, 3);
     EXPECT_EQ(cli({"test"}, "unplugged").exitCode, 3);
 }
 
@@ -66,8 +98,7 @@
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end())) << r.out.toStdString();
     EXPECT_EQ(progress.last(), 99);
     EXPECT_TRUE(r.out.contains("updated\nstatus: 0 Devices check completed.\n"));
-    const CliRun v = cli({"versions"});
-    EXPECT_EQ(v.out, QStringLiteral("ToolID:3.1.30\n(M)FirmwareID: 1.2.6\n(S)FirmwareID: 1.2.6\nBootloaderID: 1.0.7\n"));
+    expectRunning("1.2.6", "after the update");
 }
 
 // The refusal fault is given to the first run only. The later runs see the frame as that run left
@@ -81,12 +112,11 @@
     // The transfer's debug lines are for the log; standard error holds the messages only.
     EXPECT_FALSE(cut.err.contains("g_UpdateImageSucEvent")) << cut.err.toStdString();
     EXPECT_TRUE(logText().contains("g_UpdateImageSucEvent: WaitForSingleObject Failed!"));
-    const CliRun status = cli({"status"});
-    EXPECT_TRUE(status.out.contains("product: 0x0042"));
+    expectInBootLoader("after the refused packet");
     const CliRun again = cli({"update", package});
     EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
     EXPECT_TRUE(again.out.startsWith("firmware: boot loader, updating from there\n"));
-    EXPECT_TRUE(cli({"status"}).out.contains("product: 0x0055"));
+    expectRunning("1.2.6", "after the second run");
 }
 
 // A frame that vanishes partway through is exit 3, not the failure code 1. The raw transfer text
@@ -100,6 +130,7 @@
     EXPECT_TRUE(logText().contains("111GetOverlappedResult_Tov:ret =1167"));
     const CliRun again = cli({"update", package});
     EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+    expectRunning("1.2.6", "after the second run");
 }
 
 // A missing file, a folder and a 40-byte file each exit 1. A good package with no frame exits 3,
@@ -110,15 +141,40 @@
     const CliRun missing = cli({"update", home.filePath("missing.bin")});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_TRUE(missing.err.contains("Failed to open the file"));
+    // None of these runs touches the frame: after each one it still runs its old firmware.
+    expectRunning("1.2.5", "after a missing file");
     const CliRun folder = cli({"update", home.path()});
     EXPECT_EQ(folder.exitCode, 1);
+    expectRunning("1.2.5", "after a folder");
     const CliRun truncated = cli({"update", home.filePath("short.bin")});
     EXPECT_EQ(truncated.exitCode, 1);
     EXPECT_TRUE(truncated.err.contains("The configuration file is incorrect, please re-open."));
+    expectRunning("1.2.5", "after a 40-byte file");
     EXPECT_EQ(cli({"update", package}, "unplugged").exitCode, 3);
+    expectRunning("1.2.5", "after an update with no frame");
     EXPECT_EQ(cli({"update"}).exitCode, 2);
-    // The frame was never touched: it still runs its old firmware.
-    EXPECT_TRUE(cli({"versions"}).out.contains("1.2.5"));
+    expectRunning("1.2.5", "after a usage error");
+}
+
+// The same rejected runs on a frame that a cut update left in its boot loader. Each keeps its exit
+// code and leaves the frame there, so a good package still finishes the update afterwards.
+TEST_F(CliUpdate, RejectedRunsLeaveAFrameInItsBootLoaderRecoverable)
+{
+    ASSERT_TRUE(tovrin::test::writeFile(home.filePath("short.bin"), QByteArray(40, '\1')));
+    ASSERT_EQ(cli({"update", package}, "refuse-block=40").exitCode, 1);
+    expectInBootLoader("after the refused packet");
+    for (const QString& bad : {home.filePath("missing.bin"), home.path(), home.filePath("short.bin")}) {
+        EXPECT_EQ(cli({"update", bad}).exitCode, 1) << bad.toStdString();
+        expectInBootLoader(qPrintable(bad));
+    }
+    EXPECT_EQ(cli({"update", package}, "unplugged").exitCode, 3);
+    expectInBootLoader("after an update with no frame");
+    EXPECT_EQ(cli({"update"}).exitCode, 2);
+    expectInBootLoader("after a usage error");
+    const CliRun again = cli({"update", package});
+    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_TRUE(again.out.startsWith("firmware: boot loader, updating from there\n")) << again.out.toStdString();
+    expectRunning("1.2.6", "after the good package");
 }
 
 // The new application still fails on the second run, so that run starts from the boot loader yet
@@ -134,6 +190,7 @@
     EXPECT_TRUE(again.out.startsWith("firmware: boot loader, updating from there\n")) << again.out.toStdString();
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_EQ(cli({"update", package}).exitCode, 0);
+    expectRunning("1.2.6", "after the third run");
 }
 
 // Here the frame is lost once it is in its boot loader, and that is reported as no frame (exit 3),
@@ -143,6 +200,10 @@
     const CliRun r = cli({"update", package}, "bootloader-gone");
     EXPECT_EQ(r.exitCode, 3);
     EXPECT_TRUE(r.err.contains("Device not detected"));
+    // The fault belongs to that run alone: a plain run afterwards finishes the update.
+    const CliRun again = cli({"update", package});
+    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+    expectRunning("1.2.6", "after the second run");
 }
 
 } // namespace
